The navigator's test of input during a folder listing only tries a mouse click on another folder. An arrow key pressed in the folder list would also move the choice, and this test does not cover it. Test both kinds of input while the listing is held back.

takesNoInputWhileListing holds back the listing of DATA for 3000 ms and meanwhile acts on the folder list from a timer. The only input it sends is QTest::mouseClick on the rectangle of item 4. InputBlock promises to swallow keys as well as mouse buttons aimed at the window or its controls, so the test pins down just part of that promise. If a block let keys through, the test would still pass.

I want the keyboard case to run under the same conditions and the same checks as the click. Sending both inputs in one run would blur the result, because a failure would not say which of them got through, and one could hide the effect of the other. A second copy of the test would repeat the fault, the timer and the checks. A data table with the rows "click" and "arrow key" gives each input its own run and its own name in the output. The price is a second wait on the 3000 ms delay.

The key has to be one that would really change something. The listing starts with setCurrentRow(3), and item 4 exists because the click aims at it, so Key_Down moves the current row from 3 to 4 if it reaches the list. The check that currentRow() is 3 then fails, and a second DirFiles request would fail the comparison with the single request for DATA. Today no key is sent, so neither check can notice a leaking one. When the block works, the "arrow key" run ends on row 3 with one request, exactly like the "click" run. Escape would be a poor choice, since InputBlock lets it through to a window that names stop controls.

The timer still waits until the instrument has received a request before it acts, so either input falls inside the exchange. The flag that proves this is called clicked, which is wrong for a key, so I rename it to inputSent. The two comments that speak only of a click need the same widening.

@@ -441,8 +441,16 @@
         }));
     }
 
+    void takesNoInputWhileListing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("arrow key") << true;
+    }
+
     void takesNoInputWhileListing()
     {
+        QFETCH(bool, byKey);
         DriveLab lab;
         QVERIFY2(lab.started(), lab.error().c_str());
         ScriptedPrompts prompts;
@@ -451,26 +459,31 @@
             QVERIFY(QTest::qWaitForWindowExposed(&f));
             QVERIFY(waitFor([&] { return f.ListBox2->count() == 7; }));
             duvosim::SimFault slow{duvosim::FaultKind::Delay, "DirFiles"};
-            slow.delayMs = 3000;  // held back far longer than the click takes
+            slow.delayMs = 3000;  // held back far longer than the input takes
             slow.name = "DATA";
             slow.count = 1;
             lab.addFault(0, slow);
             lab.clearRequests();
-            bool clicked = false;
-            // A click on another folder while the instrument holds the listing of DATA back.
+            bool inputSent = false;
+            // A click on another folder, or the arrow key that goes to it, while the instrument
+            // holds the listing of DATA back.
             QTimer meanwhile;
             meanwhile.setInterval(5);
             connect(&meanwhile, &QTimer::timeout, &f, [&] {
                 if (lab.requests(0).empty())
                     return;
                 meanwhile.stop();
-                const QRect r = f.ListBox1->visualItemRect(f.ListBox1->item(4));
-                QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
-                clicked = true;
+                if (byKey) {
+                    QTest::keyClick(f.ListBox1, Qt::Key_Down);
+                } else {
+                    const QRect r = f.ListBox1->visualItemRect(f.ListBox1->item(4));
+                    QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+                }
+                inputSent = true;
             });
             meanwhile.start();
             f.ListBox1->setCurrentRow(3);
-            QVERIFY(clicked);
+            QVERIFY(inputSent);
             QTest::qWait(50);
             QCOMPARE(lab.requestBytes(0), std::vector<std::string>({DirFiles_doc("DATA")}));
             QCOMPARE(f.ListBox1->currentRow(), 3);
